pathOf joins plain names, so its result does not always lead back to the object. When two siblings share a name, the path of something under the second can resolve to its twin under the first. An object whose own name contains a slash gets a path that finds nothing. Script messages quote these paths, so they can point a reader at the wrong object. For an object not waiting for destruction, the path should lead from its root back to that same object. Paths that already do so should stay as they are, and roots are still named by name.

pathOf starts from the object's own name, climbs the parents and puts each name in front with a slash. Its comment admits the consequence: it never writes "#N" steps, so siblings sharing a name get equal paths. resolvePath and walk can already read "#N" below a root. The reading side can therefore tell such siblings apart, and the writing side does not use that ability.

This matters because the path is what a script author gets to see. The script commands quote pathOf in their failures, for example when the focused element is not the wanted one. If both elements have the same path, the message says that something differs and then prints the same text twice. Pasting the path back into a script may then address the wrong element.

Take a root "Panel" with two children named "Row", each holding an "Icon". For the Icon in the second Row, the present code gives "Panel/Row/Icon". The walk tries the first Row, finds an Icon there and returns it, so the path leads to the wrong object. With the new code the result is "Panel/#1/Icon". The walk takes the child at position 1 and then finds Icon by name.

The second cause is a name that the path syntax cannot carry. A drop-down list names its option elements after the option text, so an option "Yes/No" produces an element called "Item 0: Yes/No". Today its path ends in that text, the lookup cuts it at the slash, searches for a child "Item 0: Yes" and normally finds none. If the element is the first child of "Canvas/Dropdown List", its new path is "Canvas/Dropdown List/#0". A name that itself looks like "#3", or an empty name on the object itself, has the same kind of problem.

The simplest rule would be to write a position whenever an earlier sibling has the same name. I don't want that, because walk backs out of a match that fails further down. If only the second Row holds an Icon, "Panel/Row/Icon" already leads to the right object and reads better than a number. The rule would also need separate checks for slashes, for "#" and for empty names, and those checks would have to be kept in line with the lookup.

Instead I let the lookup decide. While climbing, pathOf keeps a path that leads from the current object down to the target. At each parent it puts the child's name in front and calls walk from that parent. If walk returns the target, the name stays. If it returns anything else, including nullptr, the child's position takes the name's place.

This is sound by induction. At the target there is nothing left to walk. At each level above, either the named path has just been checked, or the "#N" step selects exactly the child we climbed from, and the remainder is already known to lead from there to the target. The slash, "#" and empty-name cases need no code of their own, because each of them makes the check fail whenever the name would mislead.

Paths that work today also keep their text. If the full path of names leads from the root to the object, the walk must have passed through the object's actual ancestors, since the object sits under no others. Each shorter remainder therefore works from its own ancestor too, every check succeeds, and only names are written.

The position comes from siblingIndex. The header treats it as the counterpart of setSiblingIndex, so it should be the place in the parent's full child list, which is also what "#N" counts. Children waiting for destruction keep their place in that count. It still has to be checked that siblingIndex counts them as well, and a test with a doomed earlier sibling settles it. By contrast, the name check skips doomed siblings, so a doomed twin in front does not force a number.

An object that waits for destruction, or has an ancestor that does, cannot be reached by any path. Every check made from above the waiting object would fail, and the path could pick up numbers that still led nowhere. For these objects I keep the plain names that pathOf gives today, since they are at least readable in a message. The plain climb moves into a small helper, and pathOf chooses it after looking up the chain for a pending object.

The first step stays a name. resolvePath compares it with the roots' names only, and accepting "#N" there would change what existing scripts can address. The promise is therefore about the way from the object's root downwards. Two roots with the same name are still tried in turn, so the path of an object under the second one may find a counterpart under the first. The comment on pathOf should say so plainly.

Since pathOf now relies on the lookup's reading of a step, I want that reading to exist once. At present walk and resolvePath both cut at the first slash and both refuse a trailing one. A small Step with a firstStep function takes over the cutting, and returns nullopt for the trailing slash. A childAt function reads the number, right beside the function that writes it. Lookup results do not change: "a/b/" still names nothing, a lone "#" is still a name, and an index past the end still gives nullptr. childAt checks the bounds before it calls child, because that function logs for a position past the end.

The cost is one walk per level instead of a string join. Usually the first match is the right one, so a check follows a single branch down and scans a child list per step. That makes the work grow with the square of the depth, which is acceptable for text that goes into messages and dumps.

Tests should pin the round trip: the second Row's Icon gives "Panel/#1/Icon" and resolves to that Icon. They should also cover a name with a slash, a child named "#0" that stands at position 1, and an empty-named leaf. The case where only the second Row has an Icon should keep "Panel/Row/Icon". A doomed first Row should leave the second with its plain name, and a doomed object should keep its path of names. For the lookup itself, "a/b/" and an index equal to the child count should both still give nullptr.

@@ -1,9 +1,11 @@
 /*
  * Turns slash-separated paths into scene objects, objects back into paths, and objects into text
  * for dumps. A lookup matches the first name against the world's roots and lets a recursive walk
- * resolve the remaining steps, backing out of branches that lead nowhere. The tree dumps share one
- * recursive writer, which asks for a description of each component it prints. Lookup and tree
- * dumps both pass over objects waiting for destruction, together with everything below them.
+ * resolve the remaining steps, backing out of branches that lead nowhere. Writing a path uses the
+ * same walk to check each name, and gives a child's position where its name would lead elsewhere.
+ * The tree dumps share one recursive writer, which asks for a description of each component it
+ * prints. Lookup and tree dumps both pass over objects waiting for destruction, together with
+ * everything below them.
  */
 #include "platform/scripting/object_paths.h"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <typeinfo>
 
@@ -33,32 +37,81 @@
 
 namespace {
 
+// The front of a path: its first step, and what is left for the objects below.
+struct Step {
+    std::string_view text;
+    std::string_view after;  // empty when this is the last step
+
+    // "#N". A lone "#" is too short for an index and is matched as a name.
+    bool isPosition() const { return text.size() > 1 && text[0] == '#'; }
+};
+
+// Cuts a path at its first '/'. nullopt when nothing follows that '/': an empty remainder would
+// count as arrival, and "a/b/" would find the same object as "a/b".
+std::optional<Step> firstStep(std::string_view path) {
+    const auto cut = path.find('/');
+    if (cut == std::string_view::npos) return Step{path, {}};
+    if (cut + 1 == path.size()) return std::nullopt;
+    return Step{path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The child a "#N" step names, given the N. It starts at 0 and counts children waiting for
+// destruction too, so "#2" is the third entry of the list. nullptr when there is no such entry.
+SceneObject* childAt(const SceneObject& node, std::string_view number) {
+    const auto index = parseInt(number);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= node.childCount()) return nullptr;
+    return node.child(static_cast<std::size_t>(*index));
+}
+
+// The "#N" step that childAt reads back as this child.
+std::string positionStep(const SceneObject& child) { return "#" + std::to_string(child.siblingIndex()); }
+
 // Resolves one step per call and recurses with the remainder; an empty remainder means the node
 // itself is the answer. For "Slots/3" the step is "Slots" and the remainder "3".
 SceneObject* walk(SceneObject& node, std::string_view rest) {
     if (rest.empty()) return &node;
-    const auto cut = rest.find('/');
-    const std::string_view step = rest.substr(0, cut);
-    const std::string_view after = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-    // Without this check the empty remainder would count as arrival, and "a/b/" would find the
-    // same object as "a/b".
-    if (cut != std::string_view::npos && after.empty()) return nullptr;  // "a/b/" names nothing
-    // A lone "#" is too short for an index and is matched as a name. N starts at 0 and counts
-    // children waiting for destruction too, so "#2" is the third entry of the list.
-    if (step.size() > 1 && step[0] == '#') {
-        const auto index = parseInt(step.substr(1));
-        if (!index || *index < 0 || static_cast<std::size_t>(*index) >= node.childCount()) return nullptr;
-        SceneObject* child = node.children()[static_cast<std::size_t>(*index)];
-        return child->isDestroyPending() ? nullptr : walk(*child, after);
+    const auto step = firstStep(rest);
+    if (!step) return nullptr;  // "a/b/" names nothing
+    if (step->isPosition()) {
+        SceneObject* child = childAt(node, step->text.substr(1));
+        return child && !child->isDestroyPending() ? walk(*child, step->after) : nullptr;
     }
     // A match that fails further down doesn't end the search: with two children named "Row" of
     // which only the second holds "Icon", "Row/Icon" fails in the first and is found in the
     // second.
     for (SceneObject* child : node.children()) {
-        if (child->name() != step || child->isDestroyPending()) continue;
-        if (SceneObject* found = walk(*child, after)) return found;
+        if (child->name() != step->text || child->isDestroyPending()) continue;
+        if (SceneObject* found = walk(*child, step->after)) return found;
     }
     return nullptr;
+}
+
+// Whether a lookup can arrive at the object at all: neither it nor anything above it is waiting
+// for destruction.
+bool isReachable(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        if (o->isDestroyPending()) return false;
+    }
+    return true;
+}
+
+// Names only, whether or not they lead back to the object.
+std::string namePath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// The path from parent to target, which is child itself or lies below it; below is the path from
+// child to target. The name is kept if the walk arrives at target with it. It doesn't when an
+// earlier sibling of that name leads somewhere too, or when the name can't be read as one step
+// ("Yes/No"); the position then takes its place.
+std::string pathFrom(SceneObject& parent, const SceneObject& child, const std::string& below,
+                     const SceneObject& target) {
+    const std::string tail = &child == &target ? std::string{} : "/" + below;
+    std::string byName = child.name() + tail;
+    if (walk(parent, byName) == &target) return byName;
+    return positionStep(child) + tail;
 }
 
 std::string vec(glm::vec3 v) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z); }
@@ -127,23 +180,29 @@
 // leaves nothing to walk and yields the root itself. Roots sharing a name are tried in turn.
 SceneObject* resolvePath(const World& world, std::string_view path) {
     if (path.empty()) return nullptr;
-    const auto cut = path.find('/');
-    const std::string_view first = path.substr(0, cut);
-    const std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    if (cut != std::string_view::npos && rest.empty()) return nullptr;
+    const auto first = firstStep(path);
+    if (!first) return nullptr;
     for (SceneObject* root : world.roots()) {
-        if (root->name() != first || root->isDestroyPending()) continue;
-        if (SceneObject* found = walk(*root, rest)) return found;
+        if (root->name() != first->text || root->isDestroyPending()) continue;
+        if (SceneObject* found = walk(*root, first->after)) return found;
     }
     return nullptr;
 }
 
-// Climbs the parents and puts each name in front. It writes names, not "#N" steps, so siblings
-// sharing a name get equal paths.
+// Climbs the parents and puts a step for each in front, so that at every level the path so far
+// leads from there to the object. With two children named "Row" that both hold "Icon", the second
+// one's is "Panel/#1/Icon". The root is always written by name, as resolvePath expects it, so
+// objects below roots sharing a name can still get equal paths. No path finds an object waiting
+// for destruction; it is described by names alone.
 std::string pathOf(const SceneObject& object) {
-    std::string path = object.name();
-    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
-    return path;
+    if (!isReachable(object)) return namePath(object);
+    std::string path;
+    const SceneObject* o = &object;
+    while (SceneObject* parent = o->parent()) {
+        path = pathFrom(*parent, *o, path, object);
+        o = parent;
+    }
+    return o == &object ? o->name() : o->name() + "/" + path;
 }
 
 void dumpTree(std::ostream& out, const SceneObject& root) { dumpAt(out, root, 0); }
